Moving a created part with setParent changes only the part tree. A window moved off the desktop stays open in the backend and keeps its activation and modality, and a visible part moved onto the desktop never appears. Calling init or create again with another parent leaves the part in its old parent's child list. Both calls also accept the part itself or a part inside it as parent. These moves should be complete, and impossible or destroyed parents refused. Scripts that dock parts also need an optional second setParent argument: a position {x, y}, or .T. to stay at the same desktop place.

In the present setParent, a created part moves in three steps: the old parent is invalidated, attachTo puts the part into the new parent's children, and the part invalidates itself. The backend is not told whether the part has started or stopped being a child of AppDesktop(). The show, hide and destroy methods do report such changes, so setParent is the exception among the operations that make a top-level part come or go.

Take a visible dialog on the desktop that a script moves into another window. Today no topLevelDestroyed or topLevelHidden call is made, so a backend with real windows probably keeps a native window for a part that is now drawn inside its new parent. The leftover is worse at the end of its life: destroy computes topLevel from the current parent, finds that it is not the desktop, and skips topLevelDestroyed. In the other direction, a visible nested part that moves to the desktop gets only invalidate, and topLevelShown is never called for it.

The init and create path has a different fault. In applyPartArgs a valid parent is stored straight into parent_, even when the part is already created. When create then calls attachTo, the old parent read from parent_ is already the new one, so the part is not taken out of the list it was really in. Suppose a part is created under A and then created again with B: both A and B hold it in children_, and destroying A destroys a part that now belongs to B. A repeated init is no better, because it changes parent_ without touching either list.

The same lines also accept any window part as parent. setParent walks up from the new parent and refuses a cycle, but applyPartArgs makes no such check. With part.init(part), parent_ points back to the part, and every loop that climbs through parent_ until it is null would then run forever. Since init and create are the usual way to give a parent, the check belongs there as much as in setParent.

I want one description of what leaving a parent means and one of what arriving means, used by every path. Both can be free functions in the anonymous namespace, because parent(), visibleFlag(), isVisible(), selfRef() and invalidate() are public. The step that needs protected access, attachTo, stays in the member functions between the two calls. This leaves the class declaration alone, which matters because other parts derive from XbpWindow.

leaveParent uses topLevelDestroyed for a part that leaves the desktop, not topLevelHidden. A hidden window is expected to come back as the same window, while this part may never be top-level again, and its own destroy would then not report it. The call is made for a hidden top-level part too, because destroy already reports any created top-level part whatever its visible flag. If the part returns to the desktop later, topLevelShown announces it again.

Activation and modality go with the window. For a visible top-level part, leaveParent calls windowGoesAway without the destroying argument, so the previously active window can take over and the part, which lives on, still gets its killDisplayFocus. If the part is the modal window, modality ends first. Otherwise mouse input for other top-level parts would stay refused while the modal part itself sits inside one of them.

A nested part needs a separate rule. If it is visible now and its new parent is hidden or has showsChildren() false, the keyboard focus must not follow it out of sight. partGoesOutOfSight is called before attachTo, so the focus goes to the window the part is leaving, which the user can see. When both places are visible, the focus is left alone, as it is today.

enterParent is what create and show already do at their end: announce a visible child of the desktop, then invalidate. Both can therefore call it with the same result. In applyPartArgs I only leave and attach, and do not announce, because position, size and visibility are read after the parent. init calls enterParent once all arguments are stored, and create reaches its own call after the created() hook. A window thus appears with its final geometry and is announced once per create.

The refusals in applyPartArgs keep the existing convention: raise the error, keep the old value and go on. An uncreated part may still store a destroyed parent, since create reports that itself with its own message. A created part refuses it at once with the same wording and stays where it is, so a repeated create with a destroyed parent now carries on under the old parent after the error. If a first create is given the part itself and no other parent is known, the ancestor error is followed by the no-parent error, unless the part is of a kind that defaults to the desktop.

The position argument answers a practical problem of docking. Coordinates count from the parent's client corner, so after a move the same numbers mean another place, and a following setPos would come only after the window has been shown in the wrong spot. setParent already receives Args, so a second argument fits without a new signature. An array gives the position, .T. keeps the desktop place, and NIL or .F. keep the numbers as now. Any other value is refused before anything moves. The position goes through the virtual setPos, so a subclass that replaces setPos still takes part, and it runs before the announcement.

As an example, let a part have the desktop corner (107, 58), and let a window have its corner at (100, 50) and its client origin at (2, 3). Docking the part there with .T. gives x = 107 - 100 - 2 = 5 and y = 58 - 50 - 3 = 5. Under the present lines the second argument is ignored, pos_ stays (107, 58), and the part lands far from where it was. Undocking with .T. goes the other way: placeUnder returns the desktop corner unchanged, so a part at (5, 5) in that window arrives at (107, 58), where today it would keep (5, 5).

Some results must not shift. setParent still returns the previous parent, and with no argument or NIL it only reports. Setting the same parent again still repaints the parent and the part, but it must not close and reopen a window; leaveParent compares the two parents for that, and setParent calls plain invalidate in this case. An uncreated part still only records its parent, plus the position if one is given. hide and destroy keep their order of calls and only take the desktop test from the shared helper.

Tests should install a recording Backend through setBackend. They should pin down one topLevelDestroyed when a window is docked, one topLevelShown when a visible part is undocked, and neither for an unchanged parent. Others should create a part under A and again under B and check both child lists, pass a part and its own child as parent to init, and check that a bad second argument leaves parent and position untouched. The docking arithmetic deserves a round trip: undock with .T., dock again with .T., and expect the original position.

@@ -5,7 +5,10 @@
  * event codes to per-event methods that end in callback slots. Script calls reach these methods
  * through descriptor lambdas, and most changing methods first check usable() and end with
  * invalidate(). Children of AppDesktop() also report being shown, hidden, moved or destroyed to
- * the backend, and create() must run before the backend or parent repaints take effect.
+ * the backend, and create() must run before the backend or parent repaints take effect. A created
+ * part that gets another parent, through setParent or a repeated init/create, leaves the old one
+ * with leaveParent() and arrives with enterParent(), so a part that moves off or onto the desktop
+ * stops or starts being a window of its own for the backend.
  */
 #include "ui/window.h"
 
@@ -29,6 +32,56 @@
 // Unchecked downcast used by the descriptor lambdas, which are only registered on XbpWindow's
 // class and those derived from it.
 XbpWindow& W(Object& o) { return static_cast<XbpWindow&>(o); }
+
+// True for a part whose parent is the desktop, created or not. Such parts are the backend's
+// windows; all others are only drawn inside one.
+bool onDesktop(const XbpWindow& part) { return part.parent() == AppDesktop(); }
+
+// Walks up from `part`: true when `ancestor` is the part itself or any part above it.
+bool isWithin(WindowRef part, const XbpWindow& ancestor) {
+  for (; part; part = part->parent())
+    if (part.get() == &ancestor) return true;
+  return false;
+}
+
+// The position a part needs under `parent` to have its corner where `place`, a rectangle on the
+// desktop, has it. With the parent at (100, 50) and its client origin at (2, 3), the desktop
+// corner (107, 58) becomes (5, 5).
+Point placeUnder(const XbpWindow& parent, const Rect& place) {
+  if (&parent == AppDesktop().get()) return {place.x, place.y};
+  Rect p = parent.absoluteRect();
+  Rect c = parent.clientRect();
+  return {place.x - p.x - c.x, place.y - p.y - c.y};
+}
+
+// What a created part does before it is attached to `next`. The part is still in the old tree
+// here, so the window it leaves can be found. When `next` is the parent it has already, only that
+// parent repaints.
+void leaveParent(XbpWindow& part, const WindowRef& next) {
+  auto old = part.parent();
+  if (old != next) {
+    if (onDesktop(part)) {
+      // Modality ends first: as a part inside another window it would block that window too.
+      if (modalWindow().get() == &part) setModalWindow(part.selfRef(), false);
+      // The part lives on, so it still gets its killDisplayFocus.
+      if (part.visibleFlag()) windowGoesAway(part.selfRef());
+      // Destroyed and not hidden: the part may never be a top-level one again, and its own
+      // destroy would then not report it.
+      backend().topLevelDestroyed(part);
+    } else if (part.isVisible() && !(next->isVisible() && next->showsChildren())) {
+      // The focus stays behind in the window the part leaves, where the user can see it.
+      partGoesOutOfSight(part.selfRef());
+    }
+  }
+  if (old) old->invalidate();
+}
+
+// What a created part does once it is in its parent's tree and has its geometry: a visible child
+// of the desktop is announced to the backend as shown, and every part asks for its repaint.
+void enterParent(XbpWindow& part) {
+  if (part.visibleFlag() && onDesktop(part)) backend().topLevelShown(part);
+  part.invalidate();
+}
 
 // Expands one string per slot event in the same order as the Slot enum, and XB_EVENT_NONE entries
 // expand to nothing in both lists.
@@ -225,20 +278,37 @@
 Value XbpWindow::init(const Value& parent, const Value& owner, const Value& pos,
                       const Value& size, const Value& presParam, const Value& visible) {
   if (!usable("init")) return Value();
+  WindowRef from = parent_.lock();
   applyPartArgs("init", parent, owner, pos, size, presParam, visible);
+  // A part that was created before has moved in the tree already; it arrives only now, when its
+  // position, size and visible flag are stored as well.
+  if (isCreated() && parent_.lock() != from) enterParent(*this);
   return selfValue();
 }
 
 // Each NIL argument leaves the stored value. A parent, position or size that does not fit raises
-// an error, keeps the old value and goes on with the remaining arguments.
+// an error, keeps the old value and goes on with the remaining arguments. A created part is taken
+// out of its old parent and attached to the new one here, and the caller ends with enterParent.
 void XbpWindow::applyPartArgs(const char* method, const Value& parent, const Value& owner,
                               const Value& pos, const Value& size, const Value& presParam,
                               const Value& visible) {
   std::string where = className() + ":" + method;
   if (!parent.isNil()) {
     auto p = windowOf(parent);
-    if (!p) uiError(gen::kArgument, where + ": the parent is not a window part", method);
-    else parent_ = p;
+    if (!p) {
+      uiError(gen::kArgument, where + ": the parent is not a window part", method);
+    } else if (isWithin(p, *this)) {
+      uiError(gen::kArgument, where + ": a part cannot be its own ancestor", method);
+    } else if (!isCreated()) {
+      // Only recorded: create attaches to it, and reports it when it is destroyed by then.
+      parent_ = p;
+    } else if (p->isDestroyed()) {
+      uiError(gen::kDestroyed, where + ": the parent " + p->describe() + " has been destroyed", method);
+    } else if (p != parent_.lock()) {
+      // attachTo needs the old parent in parent_ to take the part out of its child list.
+      leaveParent(*this, p);
+      attachTo(p);
+    }
   }
   if (!owner.isNil()) {
     // An owner that is not a window part is ignored without an error.
@@ -290,9 +360,7 @@
   status_ = PartStatus::created;
   raiseZ();
   created();
-  // Only a visible child of the desktop is announced to the backend as shown.
-  if (p == AppDesktop() && visible_) backend().topLevelShown(*this);
-  invalidate();
+  enterParent(*this);
   return selfValue();
 }
 
@@ -306,7 +374,7 @@
     if (!k->isDestroyed()) k->destroy();
   children_.clear();
   // Decided before detach, while the parent link is still read.
-  bool topLevel = parent_.lock() == AppDesktop();
+  bool topLevel = onDesktop(*this);
   if (topLevel) windowGoesAway(keep, true);
   if (status_ == PartStatus::created && topLevel) backend().topLevelDestroyed(*this);
   // The parent repaints the area the part covered only when the part had been created.
@@ -353,10 +421,7 @@
   if (!usable("show")) return Value(false);
   bool was = visible_;
   visible_ = true;
-  if (!was && isCreated()) {
-    if (parent_.lock() == AppDesktop()) backend().topLevelShown(*this);
-    invalidate();
-  }
+  if (!was && isCreated()) enterParent(*this);
   return Value(true);
 }
 
@@ -367,7 +432,7 @@
   bool was = visible_;
   visible_ = false;
   if (was && isCreated()) {
-    if (parent_.lock() == AppDesktop()) {
+    if (onDesktop(*this)) {
       windowGoesAway(selfRef());
       backend().topLevelHidden(*this);
     } else {
@@ -418,29 +483,44 @@
   return Value(true);
 }
 
-// Returns the previous parent or NIL; with no argument or NIL it only reports the parent.
+// setParent(parent [, place]) returns the previous parent or NIL; with no argument or NIL it only
+// reports the parent. `place` says where the part goes under the new parent:
+//   {x, y}      this position, counted from the new parent's client corner
+//   .T.         the position that keeps the part where it is on the desktop
+//   NIL or .F.  the numbers of the old position, which then count from the new parent
+// Every argument is checked before anything moves.
 Value XbpWindow::setParent(Args a) {
   if (!usable("setParent")) return Value();
-  Value old = parent_.lock() ? Value(parent_.lock()) : Value();
+  WindowRef from = parent_.lock();
+  Value old = from ? Value(from) : Value();
   if (a.empty() || a[0].isNil()) return old;
-  auto p = windowOf(a[0]);
-  if (!p) return uiError(gen::kArgument, className() + ":setParent: the parent is not a window part", "setParent", old);
-  if (p->isDestroyed())
-    return uiError(gen::kDestroyed, className() + ":setParent: the new parent has been destroyed", "setParent", old);
-  // Walks up from the new parent: moving A under its grandchild C visits C, B, then A, which is
-  // refused.
-  for (auto q = p; q; q = q->parent()) {
-    if (q.get() == this)
-      return uiError(gen::kArgument, className() + ":setParent: a part cannot be its own ancestor", "setParent", old);
-  }
-  // A created part moves in the tree at once and the old parent repaints; an uncreated one only
-  // records the parent, which create attaches to.
+  std::string where = className() + ":setParent";
+  auto to = windowOf(a[0]);
+  if (!to) return uiError(gen::kArgument, where + ": the parent is not a window part", "setParent", old);
+  if (to->isDestroyed())
+    return uiError(gen::kDestroyed, where + ": the new parent has been destroyed", "setParent", old);
+  // Moving A under its grandchild C visits C, B, then A, which is refused.
+  if (isWithin(to, *this))
+    return uiError(gen::kArgument, where + ": a part cannot be its own ancestor", "setParent", old);
+  std::optional<Point> place = pointOf(a[1]);
+  if (!place && !a[1].isNil() && !a[1].isLogical())
+    return uiError(gen::kArgument, where + ": the position must be {x, y} or a logical value", "setParent", old);
+  // Worked out while the part still has its old parent, which its desktop place depends on.
+  if (a[1].isTrue()) place = placeUnder(*to, absoluteRect());
+  // A created part moves in the tree at once; an uncreated one only records the parent, which
+  // create attaches to.
   if (isCreated()) {
-    if (auto op = parent_.lock()) op->invalidate();
-    attachTo(p);
-    invalidate();
+    leaveParent(*this, to);
+    attachTo(to);
   } else {
-    parent_ = p;
+    parent_ = to;
+  }
+  // Before the part is announced, so a new top-level part appears in its final place.
+  if (place) setPos(pointValue(place->x, place->y));
+  if (isCreated()) {
+    // Under an unchanged parent nothing arrives, and a window is not announced a second time.
+    if (from == to) invalidate();
+    else enterParent(*this);
   }
   return old;
 }
